Next View and Previous View are offered even when the chart has just one view to show, and choosing them then changes nothing. They should appear unavailable unless there is another chart view to step to from the current one, so that users are not offered a command without effect.

Cmd::NextView and Cmd::PreviousView have command handlers here but no update handlers, unlike Cmd::TaskSheetView right below them. RouteUpdate enables a command without an update handler whenever some target handles it, so both commands look available for any open chart. The handlers pass GetNextComboText or GetPrevComboText to the view switch. The view bar wraps at both ends, so with a single view the text it returns is the current view's own name, and SwitchToView is documented to do nothing for the current view.

I decide availability from the document rather than from the combo box. GetChartViewNames is what the document offers the view bar, and GetCurrentViewName tells where stepping starts. Asking the combo's next text instead would tie the state to a list that is refilled at idle time and may lag behind the document. Two conditions are needed: more than one name, and the current view among them, because the bar returns an empty text when nothing is selected. A small file-local function holds that test, and because of the wrapping one update lambda serves both commands.

Take a chart whose only view is "Plan". Today both commands are enabled, and Next View yields "Plan" again, so nothing happens. With the new handlers the list has one name and both are disabled. With "Plan" and "Network" and "Plan" current, both are enabled as before, and each leads to "Network". At the last view Next View stays enabled, since it goes on to the first.

One side effect is that a half-typed entry in a single-view chart was probably committed by choosing Next View, which a disabled command no longer does; other commands still commit it. The view combo and the task sheet command keep their handlers. A test should pin down the update state of both commands with one chart view, with two, and after a second view is added to a single-view chart.

@@ -26,6 +26,18 @@
 
 #include <memory>
 
+namespace {
+
+// Whether Next View and Previous View have somewhere to go. The view bar steps from the current
+// view through the chart views, so the current one must be among them and not the only one.
+bool CanStepViews(const CProgramDocument& document)
+{
+    const QStringList names = document.GetChartViewNames();
+    return names.size() > 1 && names.contains(document.GetCurrentViewName());
+}
+
+} // namespace
+
 // The handlers capture this document, so they must not be run after it is gone.
 CProgramDocument::CProgramDocument()
 {
@@ -144,6 +156,11 @@
     OnCommand(Ctl::ViewCombo, [switchToComboText] { switchToComboText(&CViewBar::GetComboText); });
     OnCommand(Cmd::NextView, [switchToComboText] { switchToComboText(&CViewBar::GetNextComboText); });
     OnCommand(Cmd::PreviousView, [switchToComboText] { switchToComboText(&CViewBar::GetPrevComboText); });
+    // The view bar wraps around at both ends, so either both commands have a view to go to or
+    // neither has.
+    const auto updateStep = [this](CCmdUI& ui) { ui.Enable(CanStepViews(*this)); };
+    OnUpdateCommand(Cmd::NextView, updateStep);
+    OnUpdateCommand(Cmd::PreviousView, updateStep);
     OnCommand(Cmd::TaskSheetView, [this] { SwitchToTaskSheet(); });
     OnUpdateCommand(Cmd::TaskSheetView, [this](CCmdUI& ui) {
         ui.Enable(true);
